After a key that chooses nothing, the local session test checks only that the door still runs, that the prompt and the quit entry are there as text, and that the answer field is empty. A redraw that loses its colours, its frame or the cursor position would pass. Hold the redrawn menu to the same standard as the first one, because the sysop reads both.

The first test checks the menu thoroughly. It calls ExpectMainMenu, which reads title bars, frame, shadow, entries and prompt with their colours, and then it expects the cursor at row 18, column 7 + 26. The loop over "7", "x" and ENTER is much weaker. It asks for door.Running(), MenuShown() and a blank at row 18, column 33. MenuShown compares only two pieces of text, the prompt and the quit entry, and looks at no colour. The case that really exercises a redraw is therefore the one with the loosest checks.

Take the key "x" and suppose the redraw leaves the cursor at column 34, one cell past the answer field. Under the present lines the iteration passes, since none of its checks reads the cursor. With the stronger checks, CursorCol() gives 34 where 33 is expected, and the test fails. Likewise, if the frame came back in light grey, colour 7, the loop would accept it today, whereas ExpectMainMenu expects colour 13 for the frame. When the redraw is right, the cursor is at 18,33, the answer cell is " ", and both versions pass.

I put the whole expectation into one fixture method, ExpectMenuAwaitingKey, and call it from both tests. Copying ExpectMainMenu and the cursor checks into the loop would also work, but then the two descriptions of a waiting menu could drift apart again. Another way is to save screen().Dump() when the menu first stands and compare it after each key. That would also pin every cell the menu checks deliberately leave alone, and I would have to check that nothing there, such as a clock, may rightly change. Named expectations also say more clearly what broke.

No existing check is lost. The running door, MenuShown() and the empty answer field move from the loop into the method, so the first test gains them too. At that point no key has been typed at the menu, so the field should be blank there as well. The column is computed once as 7 + 26 and serves both the answer cell and the cursor. The loop keeps its WaitQuiet assertion before the checks, because reading colours and cursor from a half-drawn screen would give false failures. The loop's comment has to change as well, since it now promises the whole menu and not just an empty answer field.

Failures stay non-fatal, apart from the assertions inside the shared screen checks, which only leave their own function. Thus a bad redraw after "7" still lets the test try "x", ENTER and finally "6". The method adds door.Describe() once when HasFailure() is true, instead of attaching it to single checks. HasFailure() covers the test so far, so after one bad key the later keys print the screen too. I accept that, because the SCOPED_TRACE naming the key still tells the outputs apart. The keys themselves stay as they are: the gap lies in what is checked after each one.

@@ -62,16 +62,26 @@
     ASSERT_TRUE(door.WaitQuiet(kQuietMs, kWaitMs)) << door.Describe();
   }
 
+  // The menu stands whole and waits for a key: every part in its place and
+  // colours, the answer field after the prompt empty, the cursor on it.
+  void ExpectMenuAwaitingKey() {
+    const int answerCol = 7 + 26;  // the prompt's first column and its length
+    EXPECT_TRUE(door.Running());
+    EXPECT_TRUE(MenuShown());
+    ExpectMainMenu(screen(), "Local");
+    EXPECT_EQ(screen().Text(18, answerCol, 1), " ");
+    EXPECT_EQ(screen().CursorRow(), 18);  // the answer is typed after the prompt
+    EXPECT_EQ(screen().CursorCol(), answerCol);
+    if (HasFailure()) ADD_FAILURE() << door.Describe();
+  }
+
   PtyDoor door;
 };
 
 TEST_F(LocalSessionTest, MainMenuIsDrawnWhereAndHowTheSysopExpects) {
   ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
 
-  ExpectMainMenu(screen(), "Local");
-  EXPECT_EQ(screen().CursorRow(), 18);  // the answer is typed after the prompt
-  EXPECT_EQ(screen().CursorCol(), 7 + 26);
-  if (HasFailure()) ADD_FAILURE() << door.Describe();
+  ExpectMenuAwaitingKey();
 
   door.SendConsole("6");
   EXPECT_TRUE(door.WaitForConsole("Returning you to DOS", kWaitMs)) << door.Describe();
@@ -84,11 +94,10 @@
     SCOPED_TRACE(std::string("key ") + (key[0] == '\r' ? "ENTER" : key));
     door.SendConsole(key);
     // Whether or not the echo is drawn before the menu replaces it, the
-    // menu stands again with an empty answer field.
+    // whole menu stands again, colours and cursor included, with an empty
+    // answer field.
     ASSERT_TRUE(door.WaitQuiet(kQuietMs, kWaitMs)) << door.Describe();
-    EXPECT_TRUE(door.Running());
-    EXPECT_TRUE(MenuShown()) << door.Describe();
-    EXPECT_EQ(screen().Text(18, 33, 1), " ") << door.Describe();
+    ExpectMenuAwaitingKey();
   }
   door.SendConsole("6");
   EXPECT_TRUE(door.WaitForConsole("Returning you to DOS", kWaitMs)) << door.Describe();
